The "failed (system error ...)" wording is put together separately in CpuTimes, Thread::Start, Thread::Join and PrintLibraryVersion, so a change to it has to be made four times. CountOwnHandles reports its failure through the thread's last error instead, and mixes reading the system's handle table with counting entries. PrintLibraryVersion likewise mixes finding the DLL, reading its version resource and printing. Simplify this so that the wording is kept once, a failure travels with its explanation, and reading is separate from counting and printing. Printed text, error strings, exit statuses and results must stay as they are.

The same sentence is built in four places today. CpuTimes, Thread::Start and Thread::Join each concatenate a call name, " failed (", SystemError(GetLastError()) and ")" into error and then return false. PrintLibraryVersion has a local lambda named failed that produces the same wording with printf and returns 1. If the wording ever changes, all four have to change together, and nothing in the code ties them to each other.

CountOwnHandles takes a different route. When NtQuerySystemInformation fails, it converts the NTSTATUS with RtlNtStatusToDosError, stores the result with SetLastError and returns false, and PrintHandles then fetches it again with GetLastError. The last error serves only as a side channel between two neighbouring functions. It works as long as nothing in between replaces the value, and that includes the destruction of the vector on the way out. The function knows the code already, so it can hand over the explanation directly.

Both CountOwnHandles and PrintLibraryVersion also do more than one job. In the first, the counting loop sits inside the retry loop, so the successful path is nested in the middle of the code that grows the buffer. In the second, five checks on Win32 calls come before the printf that the function exists for, and the unpacking of the version numbers is spread over that printf's arguments.

I start with the wording. A small helper, CallFailed, takes the name of the call and the caller's error string, fills the string and returns false. CpuTimes, Start and Join already follow the convention of false with error, so they can return its result directly. The helper reads GetLastError as its very first step, before any string is built, because an allocation or FormatMessageA could otherwise disturb the code. Its first parameter is a const char* for the same reason: no temporary std::string is constructed before the code is read.

A helper that only returns the text would also remove the repeated wording, but each caller would still have to assign it and return false. A macro would save no more than the function does and would hide a return statement. Throwing an exception would go against the bool and error interface that platform.h declares. Returning false from the helper fits what these functions already do.

For the handle table I separate reading from counting. ReadHandleTable keeps the retry loop with its 256 KiB start and eight attempts, and it returns true as soon as a query succeeds. CountOwnHandles then interprets the filled buffer and counts the entries whose OwnerPid is this process, without a surrounding loop. Both give false with error, where error holds what SystemError says about the code. PrintHandles puts that text between its existing parentheses.

I do not use CallFailed for the handle table. PrintHandles says that the table cannot be read, not that a named call failed, and its output has to stay the same. The code there also comes from an NTSTATUS or is the constant ERROR_INSUFFICIENT_BUFFER, so it is not the thread's last error at all. Calling SystemError directly with the known code is the honest form.

For the version, ReadLibraryVersion finds the loaded QT741DLL.dll, obtains its path and loads the version resource, and it names the failing call through CallFailed. FixedVersion turns the fixed block into four numbers joined by dots, or gives an empty string when the block is absent or smaller than VS_FIXEDFILEINFO. That is the same convention VersionString probably follows for an absent value. PrintLibraryVersion is then left with two failure exits and one printf.

An empty string is a safe marker in FixedVersion, because a block that is present always gives at least "0.0.0.0". The message about missing fixed version information stays in PrintLibraryVersion, since it names the path and carries no system error. The truncation check on GetModuleFileNameA stays as well: a length of 0 or a length equal to the buffer size is still reported as a failure of that call.

Take a DLL without a version resource, where GetFileVersionInfoSizeA returns 0 and the last error is, say, 1813. Today the lambda prints "cardtool: GetFileVersionInfoSizeA failed (system error 1813: " followed by the system's description and a closing parenthesis, and the function returns 1. With the new structure, error holds everything from the call name to that closing parenthesis. PrintLibraryVersion prints it after "cardtool: " and returns 1, so the line is identical.

As a successful example, take dwFileVersionMS equal to 0x00070004 and dwFileVersionLS equal to 0x00010000. The present printf prints the high and low words with %lu and gives 7.4.1.0. FixedVersion passes the same four words to std::to_string and also gives 7.4.1.0. Each word lies between 0 and 65535, so the narrower integer type makes no difference to the digits.

The handle table has one more case worth following. If all eight attempts are still too small, the present code sets ERROR_INSUFFICIENT_BUFFER, which is 122, and PrintHandles prints "system error 122: " with its description inside the parentheses. Under the new code the same text arrives through error. The one difference is that the thread's last error is no longer set by hand on this path. The program's main code passes only the bool from PrintHandles to Check, so I expect nobody to depend on that value.

The public functions keep their signatures, so platform.h and the callers in the main program need no change. The new helpers belong in the unnamed namespace, next to CountOwnHandles, because nothing outside needs them. The comment that says PrintHandles reports through GetLastError would become false, so it has to describe the new route. The explanation of Wine's GetProcessHandleCount should stay with the counting function, because it is the reason for counting from the table.

A test should compare text rather than structure. The --version output and exit status should match what they are now, both for a normal DLL and for one without a version resource. The handles line should still give the table's count next to the answer of GetProcessHandleCount. Thread::Start and Thread::Join are harder to make fail on purpose, so for them a careful reading of the strings passed to CallFailed is probably the practical check, in particular "WaitForSingleObject on the thread", which is more than a bare function name.

@@ -19,6 +19,15 @@
 // SystemMessage's wording.
 std::string SystemError(DWORD code) {
     return "system error " + std::to_string(code) + ": " + platform::SystemMessage(code);
+}
+
+// Sets `error` to e.g. "CreateThread failed (system error 8: ...)" from the last system error and
+// returns false, for the caller to return in turn. The code is read before any other call made here
+// can replace it.
+bool CallFailed(const char* call, std::string& error) {
+    const DWORD code = GetLastError();
+    error = std::string(call) + " failed (" + SystemError(code) + ")";
+    return false;
 }
 
 // The performance counter in seconds.
@@ -32,13 +41,12 @@
            static_cast<double>(ticks.QuadPart % frequency.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Counts the handles this process holds in the system's handle table. Wine 8's
-// GetProcessHandleCount is a stub that always answers 0; the table is kept by
-// the wineserver and is the count that works both there and on Windows.
-bool CountOwnHandles(DWORD& count) {
+// Reads the system's handle table into `buffer`, as a SYSTEM_HANDLE_INFORMATION; false with the
+// system error in `error` when it cannot be read.
+bool ReadHandleTable(std::vector<unsigned char>& buffer, std::string& error) {
     // The status the call returns when the buffer is too small for the whole table.
     const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-    std::vector<unsigned char> buffer(256 * 1024);
+    buffer.assign(256 * 1024, 0);
     // Starting at 256 KiB and at least doubling on each mismatch, eight tries reach 32 MiB or more
     // before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -50,25 +58,63 @@
             buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 64 * 1024));
             continue;
         }
-        // Any other failure is turned into a Win32 code so PrintHandles can report it through
-        // GetLastError and SystemError.
-        if (!NT_SUCCESS(status)) {
-            SetLastError(RtlNtStatusToDosError(status));
-            return false;
-        }
-        const SYSTEM_HANDLE_INFORMATION* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-        const SYSTEM_HANDLE_ENTRY* entries = info->Handle;
-        const DWORD self = GetCurrentProcessId();
-        // The table lists every process's handles; only the entries whose owner is this process
-        // are counted.
-        count = 0;
-        for (ULONG i = 0; i < info->Count; ++i)
-            if (entries[i].OwnerPid == self) ++count;
-        return true;
+        if (NT_SUCCESS(status)) return true;
+        // Any other failure is turned into a Win32 code, which SystemError can describe.
+        error = SystemError(RtlNtStatusToDosError(status));
+        return false;
     }
     // Reached only when every attempt was still too small.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    error = SystemError(ERROR_INSUFFICIENT_BUFFER);
     return false;
+}
+
+// Counts the handles this process holds in the system's handle table. Wine 8's
+// GetProcessHandleCount is a stub that always answers 0; the table is kept by
+// the wineserver and is the count that works both there and on Windows.
+bool CountOwnHandles(DWORD& count, std::string& error) {
+    std::vector<unsigned char> buffer;
+    if (!ReadHandleTable(buffer, error)) return false;
+    const SYSTEM_HANDLE_INFORMATION* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
+    const SYSTEM_HANDLE_ENTRY* entries = info->Handle;
+    const DWORD self = GetCurrentProcessId();
+    // The table lists every process's handles; only the entries whose owner is this process are
+    // counted.
+    count = 0;
+    for (ULONG i = 0; i < info->Count; ++i)
+        if (entries[i].OwnerPid == self) ++count;
+    return true;
+}
+
+// Finds the QT741DLL.dll loaded for this process and reads its version resource into `info`; false
+// with the failed call in `error`.
+bool ReadLibraryVersion(std::string& path, std::vector<char>& info, std::string& error) {
+    const HMODULE dll = GetModuleHandleA("QT741DLL.dll");
+    if (dll == NULL) return CallFailed("GetModuleHandleA(\"QT741DLL.dll\")", error);
+    char text[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(dll, text, sizeof text);
+    // A length equal to the buffer size means the path was cut short.
+    if (length == 0 || length == sizeof text) return CallFailed("GetModuleFileNameA", error);
+    path.assign(text, length);
+    DWORD unused = 0;
+    const DWORD size = GetFileVersionInfoSizeA(text, &unused);
+    if (size == 0) return CallFailed("GetFileVersionInfoSizeA", error);
+    info.resize(size);
+    if (!GetFileVersionInfoA(text, 0, size, info.data())) return CallFailed("GetFileVersionInfoA", error);
+    return true;
+}
+
+// The version resource's fixed version numbers, e.g. "7.4.1.0"; "" when absent.
+std::string FixedVersion(const std::vector<char>& info) {
+    void* value = NULL;
+    UINT size = 0;
+    // The root block "\\" holds the fixed version numbers; a value smaller than the structure is
+    // treated as absent.
+    if (!VerQueryValueA(info.data(), "\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO)) return "";
+    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // Each 32-bit half holds two 16-bit parts, giving four numbers: major and minor from the high
+    // half, then the two from the low half.
+    return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
+           "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
 double FiletimeSeconds(const FILETIME& time) {
@@ -128,8 +174,9 @@
 
 bool PrintHandles() {
     DWORD count = 0;
-    if (!CountOwnHandles(count)) {
-        std::printf("  handles: the system's handle table cannot be read (%s)\n", SystemError(GetLastError()).c_str());
+    std::string error;
+    if (!CountOwnHandles(count, error)) {
+        std::printf("  handles: the system's handle table cannot be read (%s)\n", error.c_str());
         return false;
     }
     DWORD reported = 0;
@@ -144,8 +191,7 @@
 bool CpuTimes(double& user, double& kernel, std::string& error) {
     FILETIME created, exited, kernelTime, userTime;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelTime, &userTime)) {
-        error = "GetProcessTimes failed (" + SystemError(GetLastError()) + ")";
-        return false;
+        return CallFailed("GetProcessTimes", error);
     }
     user = FiletimeSeconds(userTime);
     kernel = FiletimeSeconds(kernelTime);
@@ -166,38 +212,19 @@
 // --version: the version resource of the QT741DLL.dll that Windows loaded for
 // this process (the file beside cardtool.exe comes first).
 int PrintLibraryVersion() {
-    // Prints the failed call with the last system error and gives the exit status 1.
-    auto failed = [](const char* call) {
-        std::printf("cardtool: %s failed (%s)\n", call, SystemError(GetLastError()).c_str());
+    std::string path, error;
+    std::vector<char> info;
+    if (!ReadLibraryVersion(path, info, error)) {
+        std::printf("cardtool: %s\n", error.c_str());
         return 1;
-    };
-    const HMODULE dll = GetModuleHandleA("QT741DLL.dll");
-    if (dll == NULL) return failed("GetModuleHandleA(\"QT741DLL.dll\")");
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(dll, path, sizeof path);
-    // A length equal to the buffer size means the path was cut short.
-    if (length == 0 || length == sizeof path) return failed("GetModuleFileNameA");
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &unused);
-    if (size == 0) return failed("GetFileVersionInfoSizeA");
-    std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path, 0, size, info.data())) return failed("GetFileVersionInfoA");
-    void* value = NULL;
-    UINT valueSize = 0;
-    // The root block "\\" holds the fixed version numbers; a value smaller than the structure is
-    // treated as absent.
-    if (!VerQueryValueA(info.data(), "\\", &value, &valueSize) || valueSize < sizeof(VS_FIXEDFILEINFO)) {
-        std::printf("cardtool: VerQueryValueA found no fixed version information in %s\n", path);
+    }
+    const std::string version = FixedVersion(info);
+    if (version.empty()) {
+        std::printf("cardtool: VerQueryValueA found no fixed version information in %s\n", path.c_str());
         return 1;
     }
-    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    // Each 32-bit half holds two 16-bit parts, giving four numbers: major and minor from the high
-    // half, then the two from the low half.
-    std::printf("QT741DLL.dll %lu.%lu.%lu.%lu\n  file: %s\n  description: %s\n  product: %s %s\n  copyright: %s\n",
-                static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
-                static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
-                static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
-                static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)), path,
+    std::printf("QT741DLL.dll %s\n  file: %s\n  description: %s\n  product: %s %s\n  copyright: %s\n",
+                version.c_str(), path.c_str(),
                 VersionString(info, "FileDescription").c_str(), VersionString(info, "ProductName").c_str(),
                 VersionString(info, "ProductVersion").c_str(), VersionString(info, "LegalCopyright").c_str());
     return 0;
@@ -230,10 +257,7 @@
     // valid; after a failed CreateThread the handle stays NULL and Start may be called again.
     native_->body = std::move(body);
     native_->handle = CreateThread(NULL, 0, RunBody, &native_->body, 0, NULL);
-    if (native_->handle == NULL) {
-        error = "CreateThread failed (" + SystemError(GetLastError()) + ")";
-        return false;
-    }
+    if (native_->handle == NULL) return CallFailed("CreateThread", error);
     return true;
 }
 
@@ -241,8 +265,7 @@
     if (native_->handle == NULL) return true;
     // Blocks with no timeout until the thread's body has returned.
     if (WaitForSingleObject(native_->handle, INFINITE) != WAIT_OBJECT_0) {
-        error = "WaitForSingleObject on the thread failed (" + SystemError(GetLastError()) + ")";
-        return false;
+        return CallFailed("WaitForSingleObject on the thread", error);
     }
     // Closing and clearing the handle makes a later Join, such as the destructor's, return true at
     // once.
